Type indexes can come from a project file, so they have to stay within the tables at both ends. The tests pin this only in part: a fresh Dorn result, the per-type data and results, writing a count and selecting a type all lack a check for an index below 0. Extend the tests to cover these, plus index 19, just past the end, where the result, data and count accessors still need it.

The headers promise that a type index is clamped into 0..18 wherever per-type access happens, because an index may come from a file. The checks here follow that promise only part of the way. `TAnzDorn(-3)` reads a count below the range, and `TAktDorn = 200` shows that `AktDornDaten()` lands on entry 18. The neighbouring check on a fresh `TKDornErgebnis` uses index 9, which is inside the range. None of these lines constructs a result from an index outside the range, writes a count below 0, or calls `DornErgebnis` at all.

The lower end matters most for `SelectDorn`, because `TAktDorn` is a `std::uint8_t`. If the clamp were lost there, `SelectDorn(-1)` would store 255. `AktDornDaten()` would then clamp 255 to 18, so the program would work on the highest type instead of type 0, and no access would go out of bounds to reveal it. A check on the stored value catches this directly. I also want to know that the right entry is reloaded, so I set `AnzB` to 99 for types 0 and 18 first. After `SelectDorn(-1)`, type 0 must match a fresh `TKDornDaten(0)`, while type 18 must still hold 99.

For the accessors I compare addresses, as the existing `AktDornDaten()` check does. Equal contents could come from a separate fallback object, whereas equal addresses prove that the index reaches the real entry. `DornDaten` and `DornErgebnis` each have a const and a non-const overload, which may well be implemented separately, so I go through a const reference too. For the count, `setTAnzDorn(-1, 7)` must make `TAnzDorn(0)` return 7. Today the nearby `TAnzDorn(-3)` check expects 1 from a read, which says nothing about where a write below 0 goes.

A constructed result has no table entry to share an address with, so there I compare its defaults with `TabelleB`. `TKDornErgebnis(-1)` must carry `es` and `c0` of type 0, and `TKDornErgebnis(19)` those of type 18. I could compare whole objects with `operator==`, but a failure would then print only raw bytes, whereas separate checks name the field that is wrong. Reading the expected values from `TabelleB` also avoids repeating catalogue numbers that have nothing to do with clamping. The indexes -1 and 19 are deliberate: they are the nearest invalid values, so an off-by-one bound shows up, which 200 would not reveal.

Production code needs no change, since the documented behaviour already covers all of these cases. The existing checks keep their expectations. The count write goes after them in its test, so the earlier read that expects 1 is unaffected. `SelectDorn` gets a test of its own, because it changes the current type and reloads data, which would blur the address checks if they shared one object.

@@ -54,6 +54,19 @@
     EXPECT_EQ(TKDornErgebnis(9).TAbstandRechts, 325);
 }
 
+TEST(TKDornErgebnis, TypeIndexIsClampedAtBothEnds) {
+    // An index below 0 gives the defaults of type 0.
+    TKDornErgebnis unten(-1);
+    EXPECT_EQ(unten.Abstaende(), std::vector<double>({TabelleB(0).es}));
+    EXPECT_EQ(unten.TAbstandLinks, TabelleB(0).c0);
+    EXPECT_EQ(unten.TAbstandRechts, TabelleB(0).c0);
+    // The first index past the end gives those of type 18.
+    TKDornErgebnis oben(19);
+    EXPECT_EQ(oben.Abstaende(), std::vector<double>({TabelleB(18).es}));
+    EXPECT_EQ(oben.TAbstandLinks, TabelleB(18).c0);
+    EXPECT_EQ(oben.TAbstandRechts, TabelleB(18).c0);
+}
+
 TEST(TKDornErgebnis, LeastResistanceAfterEachWrite) {
     TKDornErgebnis e(0);
     // TFRd is the least of the steel, concrete and reinforcement resistances. It stays 0 until all
@@ -149,6 +162,30 @@
     r.TAktDorn = 200; // as a file could bring it
     // The clamp also protects the current type read from a file.
     EXPECT_EQ(&r.AktDornDaten(), &r.DornDaten(18));
+    EXPECT_EQ(&r.AktDornErgebnis(), &r.DornErgebnis(18));
+    // Data and results clamp at both ends, through a const reference too.
+    const TKErgebnisse& c = r;
+    EXPECT_EQ(&r.DornDaten(-1), &r.DornDaten(0));
+    EXPECT_EQ(&r.DornDaten(19), &r.DornDaten(18));
+    EXPECT_EQ(&r.DornErgebnis(-1), &r.DornErgebnis(0));
+    EXPECT_EQ(&r.DornErgebnis(19), &r.DornErgebnis(18));
+    EXPECT_EQ(&c.DornDaten(-1), &c.DornDaten(0));
+    EXPECT_EQ(&c.DornErgebnis(19), &c.DornErgebnis(18));
+    // A count written below 0 goes to type 0.
+    r.setTAnzDorn(-1, 7);
+    EXPECT_EQ(r.TAnzDorn(0), 7);
+    EXPECT_EQ(r.TAnzDorn(19), r.TAnzDorn(18));
+}
+
+TEST(TKErgebnisse, SelectDornBelowZeroTakesTypeZero) {
+    TKErgebnisse r;
+    r.DornDaten(0).AnzB = 99;
+    r.DornDaten(18).AnzB = 99;
+    // TAktDorn is unsigned, so an unclamped -1 would end up at the highest type instead.
+    r.SelectDorn(-1);
+    EXPECT_EQ(r.TAktDorn, 0);
+    EXPECT_EQ(r.DornDaten(0).AnzB, TKDornDaten(0).AnzB);
+    EXPECT_EQ(r.DornDaten(18).AnzB, 99);
 }
 
 TEST(TKErgebnisse, CopiesAreDeep) {
